The barcode tests check the printed bars for a single roll label, and only its ends and total length. A wrong or misplaced bar pattern for a digit or the checksum in the middle would go unnoticed there, and a scanner would then misread the card. The tests should confirm, for several texts, that the complete bar pattern matches the encoded values, symbol by symbol.

code128_barsStartAndStop works on one text, "#0007". It requires the bits to end with 1100011101011, the stop, and the total to be 7 * kSymbolModules + kStopModules, which is 90. Judging by its name, the rest of that test probably looks at the start of the bars. Neither of these two checks says anything about the digits or the checksum between the ends, so an error there only shows up if it changes the length.

Take "#0007" with its values 104, 3, 16, 16, 16, 23, 57, 106. If modulesFor placed the checksum 57 before the last digit 23, there would still be 90 modules and the same final stop, so both checks would pass. The same holds if a digit were drawn with the widths of another value, since every value except the stop takes 11 modules. With the new check, the bars give the widths of 57 followed by those of 23, while the encoded values ask for the opposite order, so the comparison fails. This relies on no two values having the same widths, which code128_tableIsWhole probably already pins down.

I could write out the full 90 bits as a literal, but a long string of ones and zeros is hard to review and covers only one text. I could also expand the widths into bits, but that would repeat the work that Code128::modules presumably does. I prefer to go the other way and read the bars as a scanner does: measure each run of equal modules, write its length as a digit, and compare the result with Code128::widths joined over the values from Code128::encode. Both sides are then short digit strings, so a mismatch is readable in the QCOMPARE output.

Joining the widths is sound because of how the symbols are built. An ordinary symbol has six widths, starts with a bar and ends with a space, and the next symbol starts with a bar again, so runs never merge across a boundary. The stop has seven widths and ends with a bar, so the last run closes at the end of the list. For "#0007" this gives 7 times 6 plus 7, or 49 runs. Run lengths do not show colour, and an inverted pattern would give the same digits. The first module therefore has to be checked as dark separately.

A data function supplies three texts. "#0007" is the ordinary card. " S" encodes to 104, 0, 51, 0, 106, so its zero checksum must still appear as bars: 57 modules in 31 runs. "~" encodes to 104, 94, 95, 106 and covers the high end of the table with 46 modules. Both functions need a declaration among the private slots so that Qt Test finds them. The existing checks on the stop and the length stay, because they compare against a literal bit pattern and the header's module constants and not against the widths table.

@@ -25,6 +25,8 @@
     void code128_refusesWhatSetBCannotCarry();
     void code128_tableIsWhole();
     void code128_barsStartAndStop();
+    void code128_barsFollowTheWidths_data();
+    void code128_barsFollowTheWidths();
 
     void qr_holdsFinderPatternsAtThreeCorners_data();
     void qr_holdsFinderPatternsAtThreeCorners();
@@ -129,6 +131,40 @@
     // Start, five characters and checksum make 7 symbols of 11 modules, plus 13 for the stop: 90
     // in all.
     QCOMPARE(bits.size(), 7 * Code128::kSymbolModules + Code128::kStopModules);
+}
+
+void TstPrintCodes::code128_barsFollowTheWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a card's roll label") << QStringLiteral("#0007");
+    QTest::newRow("checksum of zero") << QStringLiteral(" S");
+    QTest::newRow("the last character") << QStringLiteral("~");
+}
+
+void TstPrintCodes::code128_barsFollowTheWidths()
+{
+    QFETCH(QString, text);
+    const std::optional<Values> values = Code128::encode(text);
+    QVERIFY(values);
+    const std::optional<QList<bool>> modules = Code128::modulesFor(text);
+    QVERIFY(modules);
+    QByteArray expected;
+    for (const int value : *values)
+        expected += Code128::widths(value);
+    // The bars read back as a scanner does, each run of equal modules as one digit. A symbol ends
+    // with a space and the next starts with a bar, so no run crosses from one into the other.
+    QByteArray runs;
+    int length = 0;
+    for (qsizetype i = 0; i < modules->size(); ++i) {
+        ++length;
+        if (i + 1 == modules->size() || modules->at(i + 1) != modules->at(i)) {
+            runs += static_cast<char>('0' + length);
+            length = 0;
+        }
+    }
+    // Swapped colours would give the same runs, so the first one has to be a bar.
+    QVERIFY(!modules->isEmpty() && modules->at(0));
+    QCOMPARE(runs, expected);
 }
 
 void TstPrintCodes::qr_holdsFinderPatternsAtThreeCorners_data()
